The watchdog in the login tests closes a modal window after a fixed 30 seconds, which gets in the way when someone inspects a window in a debugger or runs on a slow machine. Let the environment variable QWT_LOGIN_WATCHDOG_MS set the interval in milliseconds, with 0 switching the watchdog off. Without a usable value, 30 seconds stays. The watchdog's failure message should mention the interval and the variable.

SetUp gives the watchdog timer a literal interval of 30000 milliseconds and starts it unconditionally. On each timeout the handler looks for the active modal widget, records a failure, and rejects the dialog or hides the widget. That is right for an unattended run, where a blocked test must end. It is wrong for someone stopped at a breakpoint or studying a window by hand, because the window disappears and the test fails for a reason unrelated to the code. The only remedy today is to change the number and rebuild.

An environment variable suits this better than a setter on the fixture. The need belongs to a person and a machine, not to a single test, and a setter would also have to be declared in the header. Qt already offers qEnvironmentVariableIntValue, which reports through its flag whether the text was a number, so no parsing of my own is needed. I read the variable in a small file-local function on every SetUp. That costs next to nothing, and there is no cached state to keep in step.

Zero needs care. A QTimer with an interval of 0 fires on every pass of the event loop, so passing the value straight through would reject a modal window almost as soon as it opened, the opposite of switching the watchdog off. I therefore start the timer only for a positive interval. The QTimer object is still created and connected, so any other code that touches watchdog_ finds the same object as before. A negative number has no sensible meaning and falls back to the default, as does text that is not an integer or a number too large for an int.

With the variable unset, the interval is 30000 both before and after. With "120000", the present code still looks every 30000 milliseconds, while the new code looks every 120000. With "2min", the conversion fails and 30000 applies. That fallback is silent at start-up, so I put the interval in force and the variable's name into the failure text, where a mistyped value shows up. The existing beginning of the text, with the window class, stays as it is, and the addition follows it. The interval counts from the start of the timer in SetUp, not from the opening of the window, so the message must speak of an interval and not claim how long the window was open.

A check of this would set the variable before SetUp runs and look at the timer: interval 120000 and active for "120000", inactive for "0", and interval 30000 and active for "-5", "2min" and an unset variable. The timer is a private member of the fixture, so such a check would need some access that does not belong in this change. A run with 0 can block forever on a modal window that nobody closes. That is what the person asks for by setting it, and the comment beside the function should say so.

@@ -24,6 +24,23 @@
 namespace qwt::shell::login::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultWatchdogMs = 30000;
+constexpr char kWatchdogVariable[] = "QWT_LOGIN_WATCHDOG_MS";
+
+// The watchdog's interval in milliseconds. The environment variable replaces the default, for a
+// slow machine or for a look at a window in a debugger. 0 switches the watchdog off, and a modal
+// window that nobody closes then blocks the run. A negative number or a text that is no number
+// leaves the default in force.
+int WatchdogMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultWatchdogMs;
+}
+
+}  // namespace
 
 LoginEnv& LoginEnv::get() {
     static LoginEnv* env = new LoginEnv();  // lives for the process: the factory keeps its services
@@ -78,19 +95,23 @@
     tempFolder_ = env().newFolder("temp");
     if (auto sub = GetGlobalSubAppInfo()) sub->SetTempPath(tempFolder_);
     watchdog_ = std::make_unique<QTimer>();
-    watchdog_->setInterval(30000);
+    const int watchdogMs = WatchdogMs();
+    watchdog_->setInterval(watchdogMs);
     // The timer also fires inside the nested event loop of a modal window, which is how it reaches
     // a test that is blocked there.
-    QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
+    QObject::connect(watchdog_.get(), &QTimer::timeout, [watchdogMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        ADD_FAILURE() << "a modal window stayed open: " << win::WindowClassOf(modal);
+        // The interval is told as well, so that a mistyped value of the variable shows.
+        ADD_FAILURE() << "a modal window stayed open: " << win::WindowClassOf(modal) << " (watchdog interval "
+                      << watchdogMs << " ms; " << kWatchdogVariable << " changes it)";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->hide();
     });
-    watchdog_->start();
+    // A timer of 0 milliseconds would fire on every pass of the event loop, so it is not started.
+    if (watchdogMs > 0) watchdog_->start();
 }
 
 void LoginTest::TearDown() {
